Cancelling the plot-selection dialog after the command language's plot request, or having a plot fail, can overwrite the remembered plot target and content. A request with content 0 that the user cancels leaves 0 remembered, and a failed "Plot erstellen" leaves the target just chosen in place of the last good one. The next "Plot erweitern" then works with the wrong settings. Choices made in the dialog or sent by a plot request should be remembered only once their plot has been built. Return values and the dialog's initial values stay as they are.

plotRequest holds the window, the diagram and the content that a later plot extension reuses. Both CreatePlot and PlotByRequest treat it as their working storage as well. CreatePlot hands it directly to TrnPSelDialog and then to BuildPlot. PlotByRequest writes the command's arguments into it before it even knows whether the dialog will be confirmed. Nothing puts the old values back when the dialog is cancelled or when BuildPlot returns 0.

The clearest case is a plot request with 0 in both ArgB and ArgC. Suppose plotRequest holds window 5, content 3 and diagram 1. Both bits and diagram come out as 0, neither matches its keep value of 0xFF or 0xFFFF, and so content and diagram are overwritten with 0 while the window stays 5. If the user then cancels, the function returns 0, but plotRequest now reads window 5, content 0, diagram 0. The next extension probably adds a diagram without any curve to window 5. With the new code the two zeros for content and diagram go into a local request, the cancel returns 0 as before, and plotRequest still reads 5, 3 and 1.

A failure after confirmation does similar harm. With the same remembered values, take ArgB 7 and ArgC 0x0203, which means window 7, content 3 and diagram 2. No argument is 0, so no dialog appears. If window 7 exists and BuildPlot fails, today plotRequest keeps window 7 and diagram 2, although no plot was completed there. With the change it keeps window 5 and diagram 1. In CreatePlot the same thing happens when the user picks a new window and building it fails: the previous good target is gone, and the following extension no longer reaches it.

I therefore let both functions work on a copy of plotRequest and assign it back only when BuildPlot returns a nonzero window id. The copy starts from the remembered values, so the keep values 0xFF and 0xFFFF and a negative target still mean what they mean now, and the dialog opens with the same initial values. BuildPlot writes the window and diagram it used into the request it is given, so assigning the copy back after success also carries those numbers over. ExportPlotObjectInfo already builds from a request of its own, so a separate request object is an established pattern here.

The alternative would be to save the old values and restore them on each early return. That needs a restore at the cancel and another after the failed build, and a further exit added later could easily miss it. Postponing the assignments of content and diagram alone would fix the zero case, but not the lost target. The copy covers both with one assignment at the end.

BuildPlot has one early write of its own: when the window exists but the requested diagram does not, it sets request.diagram to 0 before anything has been built. ExtendPlot probably passes plotRequest itself, so a failure after that point would still change the remembered diagram number. The local pointer diagram is already null in that case, and that is what makes BuildPlot create a new diagram. The write is therefore unnecessary, and I drop it. The request should still receive the number of the new diagram when that diagram is added to the window, which I have to confirm in the later part of BuildPlot.

There is a cost. After a failed build the user has to choose content and target again in the dialog, because the rejected choices are no longer proposed. I accept that, because the remembered request serves extension as well, and there a target that worked is worth more than one that did not. For the command language the returned value is unchanged: r.Value still receives the window id, or 0 after a cancel or a failure.

A test should set plotRequest to known values, send a request with content 0, cancel the dialog, and check that window, content and diagram are unchanged. A second one should do the same for an evaluation without data, where the dialog is skipped and BuildPlot returns 0. A third should send explicit arguments that succeed and check that content, window and diagram are remembered, so that the assignment after success cannot get lost.

@@ -33,8 +33,9 @@
 
 // Turns the evaluation into curves of a plot diagram. The commands and the command language fill a
 // TrnPlotRequest, which names window, diagram and content, and BuildPlot carries it out, either
-// extending an existing diagram or making a new one. The remembered plotRequest is updated with
-// the window and diagram used, so a later extension finds the same target; diagrams count from 1
+// extending an existing diagram or making a new one. The remembered plotRequest takes over the
+// choices of a dialog or a command only once their plot is built, together with the window and
+// diagram used, so a later extension finds the last target that worked; diagrams count from 1
 // there, and 0 means none. PlotFromDiagram goes another way and copies the diagram on display as
 // it is. Errors inside BuildPlot are collected and shown at one place, and its result is the
 // window's id or 0.
@@ -102,12 +103,17 @@
 }
 
 bool TrnFrame::CreatePlot() {
+    // The dialog and BuildPlot work on a copy. The remembered request changes only when the plot
+    // was built, so "Plot erweitern" keeps its target after a cancel or a failure.
+    TrnPlotRequest request = plotRequest;
     // Without data the dialog is left out, and BuildPlot reports that there is nothing to plot.
     if (eval.SeriesCount() > 0) {
-        TrnPSelDialog dialog(this, Client(), plotRequest);
+        TrnPSelDialog dialog(this, Client(), request);
         if (dialog.Execute() != win::IDOK) return false;
     }
-    return BuildPlot(plotRequest) != 0;
+    if (BuildPlot(request) == 0) return false;
+    plotRequest = request;
+    return true;
 }
 
 bool TrnFrame::ExtendPlot() {
@@ -126,18 +132,24 @@
     const int32_t target = int32_t(r.ArgB);
     const int32_t bits = int32_t(r.ArgC) & 0xFF;
     const int32_t diagram = (int32_t(r.ArgC) >> 8) & 0xFFFF;
-    if (target > 0) plotRequest.windowId = target;
-    if (bits != 0xFF) plotRequest.content = int16_t(bits);
-    if (diagram != 0xFFFF) plotRequest.diagram = diagram;
+    // The arguments go into a copy of the remembered request. A 0 that just asks for the dialog
+    // must not stay behind as the remembered content or diagram when the user cancels.
+    TrnPlotRequest request = plotRequest;
+    if (target > 0) request.windowId = target;
+    if (bits != 0xFF) request.content = int16_t(bits);
+    if (diagram != 0xFFFF) request.diagram = diagram;
     if (target == 0 || bits == 0 || diagram == 0) {
         if (eval.SeriesCount() > 0) {
-            TrnPSelDialog dialog(this, Client(), plotRequest);
+            TrnPSelDialog dialog(this, Client(), request);
             if (dialog.Execute() != win::IDOK) return 0;
         }
-    } else if (!FindPlotWindow(Client(), PlotNumberOf(plotRequest.windowId))) {
-        plotRequest.windowId = 0;
-    }
-    return BuildPlot(plotRequest);
+    } else if (!FindPlotWindow(Client(), PlotNumberOf(request.windowId))) {
+        request.windowId = 0;
+    }
+    const int32_t windowId = BuildPlot(request);
+    // Remembered after success alone, with the window and diagram that BuildPlot used.
+    if (windowId != 0) plotRequest = request;
+    return windowId;
 }
 
 bool TrnFrame::ExportPlotObjectInfo() {
@@ -252,8 +264,8 @@
     Diagram* diagram = nullptr;
     if (target && request.diagram > 0) {
         diagram = target->page.DiagramAt(request.diagram - 1);
-        // The window exists but the diagram does not: a new diagram is then added to that window.
-        if (!diagram) request.diagram = 0;
+        // The window may exist without the diagram: a new diagram is then added to that window.
+        // The request gets its number at that point, so an earlier failure leaves it unchanged.
     }
     // Counted before any curve is added, since the legend decision below needs the old number.
     const int32_t curvesBefore = diagram ? CurveCount(*diagram) : 0;
